GradeOutcomeFromJson promises false for text that is not an object GradeOutcomeToJson wrote, but it accepts some that cannot be. A boolean, a fraction or an out-of-range integer as the score or as a record's number is silently converted, so a weight of -10 turns into a huge percentage. A graded message whose records are null or an object also passes, and records beside a null score are dropped or may be missing. Such messages should be refused, so that the parent never reports wrong grades from a damaged worker message. Valid messages must read as before.

The comment above the try block says that a missing key or a value of the wrong type throws and ends in false. That holds for the string fields, because get<std::string>() throws on anything but a string. It does not hold for the numbers. The library's get<int>() and get<uint32_t>() accept any JSON number and also booleans, and they convert the stored value with a plain cast. No exception is raised, so the function carries on with a number that the text never contained.

Some values show the effect. A record with "weight": -10 is read today as 4294967286, because the negative value wraps in uint32_t. A "score" of 4294967386 is cut down to 90 on the usual platforms, which looks like a perfectly good grade. A "result" of 2.5 becomes 2, and a "score" of true becomes 1. In all four cases the caller gets a filled outcome and no sign that anything was wrong.

The records have a similar gap. The loop iterates over whatever line.at("records") holds, and the library lets a range-for run over a null, which gives no iterations, or over an object, which gives its values. A message with a score of 90 and "records": null therefore reads as a graded submission with no records. When the score is null, the key is not looked at, so an array of records beside a null score is ignored and even a missing key goes unnoticed.

This matters because the grading command takes the parsed outcome as the result of a completed worker as soon as this function returns true. The header states the contract clearly: false when text is not such an object. The right place for the check is therefore here, and not in the caller, which only sees the converted values and can no longer tell 90 from 4294967386.

I want one small helper, ReadInteger, that takes the JSON value and the target integer and returns false unless the value is a JSON integer within the limits of the target type. A shorter test would be to convert first and compare the result with the original value, but the library compares signed and unsigned integers by casting the unsigned one. With 18446744073709551615 as a score, the conversion gives -1 and the comparison then finds the two equal. Explicit bounds avoid that trap. For the same reason I do not read everything as int64_t first, since that would also turn this number into -1.

The parser stores an integer without a minus sign as unsigned and one with a minus sign as signed. The helper handles the two forms separately, each in its own 64-bit type, and checks the value against numeric_limits before narrowing it. An unsigned value only needs the upper bound. For a signed value both bounds are checked, so -10 fails for uint32_t, where the minimum is 0, but remains readable as an int score. I see no reason to forbid negative scores here, because GradeOutcome holds the score as a plain int.

A second helper, ReadRecord, applies ReadInteger to the four fields of a GradeRecord. It still uses at() for the keys, so a missing key or an element that is not an object throws as it does now. Both helpers return bool instead of throwing an exception of the library, because the function already reports failure with a plain return false before the try block. The comment has to change with this, since some wrong types now end in false through a check and not through an exception. The outcome can still be partly filled on failure, so that half of the comment stays.

With these helpers, the four number examples all give false, and so does a score of 90 with null records. An integer written with a fraction or an exponent, such as 90.0 or 1e2, is refused too, because the parser stores it as floating point. That should cost nothing: the score and the record fields are integer types, so the writer has no cause to print them that way. An empty array beside a score stays valid. For a null score I require null records, which is probably what the writer emits for an ungraded outcome; that has to be checked against GradeOutcomeToJson.

A test should pin the limits from both sides: 4294967295 is accepted as a code and 4294967296 is refused, while 2147483647 and -2147483648 are accepted as scores and 2147483648 is refused. It should also cover true, 2.5 and -10 in a record field, records given as null or as an object beside a score, and an array or a missing key beside a null score. Round trips of a graded and a failed outcome, with and without the trace, guard against the reader becoming too strict.

@@ -1,5 +1,8 @@
 // Writing and reading grading outcomes as JSON, keys in the documented order.
 #include "tools/grade_json.h"
+
+#include <cstdint>
+#include <limits>
 
 #include <nlohmann/json.hpp>
 
@@ -27,6 +30,36 @@
   }
   text += value.is_object() ? '}' : ']';
   return text;
+}
+
+// Reads value into integer; false unless value is a JSON integer that Integer can hold. The
+// library's get would convert booleans, fractions and out-of-range integers without an error.
+template <typename Integer>
+bool ReadInteger(const Json& value, Integer& integer) {
+  using Limits = std::numeric_limits<Integer>;
+  // The parser stores an integer as unsigned unless it has a minus sign. Each form is compared in
+  // its own 64-bit type, so that no value wraps before the check.
+  if (value.is_number_unsigned()) {
+    const auto wide = value.get<uint64_t>();
+    if (wide > static_cast<uint64_t>(Limits::max())) return false;
+    integer = static_cast<Integer>(wide);
+    return true;
+  }
+  if (!value.is_number_integer()) return false;
+  const auto wide = value.get<int64_t>();
+  if (wide < static_cast<int64_t>(Limits::min())) return false;
+  if (wide > static_cast<int64_t>(Limits::max())) return false;
+  integer = static_cast<Integer>(wide);
+  return true;
+}
+
+// Reads one element of "records"; false when a field is not an integer in range. A missing key
+// throws.
+bool ReadRecord(const Json& value, GradeRecord& record) {
+  return ReadInteger(value.at("code"), record.code) &&
+         ReadInteger(value.at("weight"), record.weight) &&
+         ReadInteger(value.at("result"), record.result) &&
+         ReadInteger(value.at("score"), record.score);
 }
 
 }  // namespace
@@ -62,18 +95,27 @@
   // fails the next check.
   Json line = Json::parse(text, nullptr, false);
   if (!line.is_object()) return false;
-  // A missing key or a value of the wrong type throws and ends in false. The outcome may then be
-  // partly filled, which is why FromWorker resets it before use.
+  // A missing key or a value of the wrong type ends in false: the library throws, or, where it
+  // would convert or skip the value, a check below returns. The outcome may then be partly filled,
+  // which is why FromWorker resets it before use.
   try {
     outcome = GradeOutcome();
     outcome.submission = line.at("submission").get<std::string>();
     outcome.answerFile = line.at("answer_file").get<std::string>();
     if (!line.at("score").is_null()) {
-      outcome.score = line.at("score").get<int>();
-      for (const Json& r : line.at("records")) {
-        outcome.records.push_back({r.at("code").get<uint32_t>(), r.at("weight").get<uint32_t>(),
-                                   r.at("result").get<uint32_t>(), r.at("score").get<uint32_t>()});
+      int score = 0;
+      if (!ReadInteger(line.at("score"), score)) return false;
+      outcome.score = score;
+      // A range-for would also accept null and an object.
+      const Json& records = line.at("records");
+      if (!records.is_array()) return false;
+      for (const Json& r : records) {
+        GradeRecord record;
+        if (!ReadRecord(r, record)) return false;
+        outcome.records.push_back(record);
       }
+    } else if (!line.at("records").is_null()) {
+      return false;
     }
     outcome.report = line.at("report").get<std::string>();
     if (!line.at("error").is_null()) outcome.error = line.at("error").get<std::string>();
